The tests of the zelrtc `trace` command check very different amounts of its output. One test rebuilds the nesting of the begin and end events. The demo test only counts them, and the midnight and cut-off tests look at times or names without nesting. A converted trace with crossed scopes could therefore pass most of them.

Hold every converted trace in these tests to the same rules: valid JSON, a single pid, times that never go back, and scopes that nest and close. Also check that the `--summary` figures agree with the converted trace. Keep all present checks.

The trace tests all ask the same question, whether the converted trace is a well-formed set of nested slices, but each answers it with its own code. `TraceBecomesNestedSlices` walks `traceEvents` with a stack, checks the pid and the order of `ts`, and compares each "E" with the innermost open "B". No other test does that walk.

The weakest of the others is the demo test. It adds up the "B" events and the "E" events, expects the two sums to be equal, and expects at least 18 begins. Equal sums say little about nesting. Take the sequence B Outer, B Inner, E Outer, E Inner: begins is 2 and ends is 2, so the equality holds, although the scopes cross and a trace viewer would draw them wrongly. The demo is also the one trace here that the tool writes itself, so it deserves the strict check more than the hand-written ones do.

The cut-off test has a similar gap. It lists each "E" by name, the unclosed mark and the end time, so its third entry today is "Middle::Run unclosed 36000007000". Nothing in that text says where Middle::Run sits or when it began. If the converter gave Last::Run the wrong begin time, or opened it beside Middle::Run instead of inside it, the four strings would stay as they are.

The cause is that the good walk lives inside one test body, while the shared helper, `TraceEvents`, only parses the text and drops the metadata events. I want one reader that does the whole job. `ReadTrace` goes into the anonymous namespace above the tests, because the first trace test needs it before the point where `TraceEvents` stands. It fills a `TraceRead` with the pid, the events, the slices in the order they end, and the names of the instant events. `TraceEvents` then has no user left and goes away.

I considered leaving `TraceEvents` alone and copying the stack loop into the other tests. That would give five copies of the same rules, free to drift apart again. I also considered a reader that only returns data and leaves the rules to the tests, but that is how the present gap came about. The rules that hold for any converted trace belong in the reader, and the values particular to one trace stay in its test.

The reader returns void because gtest's ASSERT macros need that, and the result goes through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the text is not JSON or when an "E" arrives with no open scope. For the parse I use the form of `json::parse` that does not throw and then check `is_discarded()`. This replaces the `ASSERT_NO_THROW` in the test with invalid UTF-8 and still prints the whole text on failure. The text passed in by the demo, midnight and cut-off tests gets the same treatment.

Each slice keeps its own name, its path through the open scopes, its begin and end in microseconds, and the failed and unclosed flags. I compute the path when the scope opens, from the path of the scope around it, so "/Outer::Run/Inner::Build" comes out exactly as the first test already expects. The failed flag is read only if the key is present, since indexing a const json value with a missing key is not safe. The timestamp rule stays "not less than the last one", as in the first test, because a failed exit yields both an instant event and an end event and I do not want to demand that their times differ.

For the cut-off trace the new strings carry the path and both times. Last::Run opens at 10:00:00.004 and the last line of the file is at .007, so its entry becomes "/Outer::Run/Middle::Run/Last::Run 36000004000-36000007000 unclosed". Inner::Run becomes "/Outer::Run/Middle::Run/Inner::Run 36000002000-36000003000", with no mark because it has its own exit line. The separate count of four begins is covered as well: the list has four slices and the reader insists that no scope is left open, so there are exactly four begins.

The second half of the work concerns the summary. Today its figures are compared with constants, and the test with awkward bytes only asks whether the summary is valid JSON. Yet the summary and the converted events describe the same file, so they can be compared with each other. `ExpectSummaryAgrees` checks that the scope count equals the number of slices, that the slowest scope is the longest slice with the same duration, and that the counts in `linesPerMethod` add up to the number of timed lines.

These rules follow from values the tests already fix. In the first trace the summary gives 3 scopes and there are 3 slices. The slowest is Outer::Run at 9.0 ms, and its slice runs from .000 to .009, which is 9000 microseconds. The line counts 2, 3, 2 and 1 add up to 8, the number of lines after the header. For the trace with quotes and bad bytes, the same rules give one scope, a longest slice of 4000 microseconds and 5 lines, none of which is checked today.

By the same counting, the cut-off trace should attribute one line each to Outer::Run and Middle::Run, and two each to Inner::Run and Last::Run. I pin that down exactly, because it shows that the lines of an unclosed scope still count for it. For the midnight trace I pin down the one slice, from `day - 10000` to `day + 20000`, next to the existing 30.0 ms.

For the demo I compare only the scope count with the summary. Its times come from a real run, so several scopes may tie for the longest. Lines that share a millisecond are also spread a microsecond apart in the converted events, and the summary may or may not include that spread in a duration. An exact comparison there could fail for reasons that have nothing to do with a bug. Nesting, the single pid and the order of times should hold for the demo too, since they are rules of the conversion and not of one file.

The pid needs a small decision. The first test expects 4242 on each event, taken from the trace file's name. The reader takes the pid of the first event and requires the same one on all the others, and the test then expects 4242 for that pid, which amounts to the same check. The midnight and cut-off tests gain the matching expectations of 8 and 9. The test with awkward bytes keeps its own loop over pid, tid and the scope of instant events.

No existing expectation gets weaker: the pid, the order, the names, the instants, the end times and the demo's minimum of 18 scopes are all still required. I leave the exit status of the summary runs unasserted, because whether a trace with failures should make it non-zero is a separate question. The tool itself is not touched, so the only visible effect is that a crossed, misplaced or miscounted scope now fails the test that meets it.

@@ -131,6 +131,82 @@
     if (count >= l["minCount"] && count <= l["maxCount"] && version >= l["minVersion"] && version <= l["maxVersion"])
       return true;
   return false;
+}
+
+// One scope of a converted trace, from its "B" event to the "E" event that closes it.
+struct TraceSlice {
+  std::string name;
+  std::string path;              // the scopes open around it and its own name, each after a '/'
+  long long begin = 0, end = 0;  // the "ts" of the two events, in microseconds
+  bool failed = false, unclosed = false;
+};
+
+// A converted trace, read back: its events without the metadata, its slices in the order they end,
+// and the names of its instant events.
+struct TraceRead {
+  int pid = -1;
+  std::vector<json> events;
+  std::vector<TraceSlice> slices;
+  std::vector<std::string> instants;
+};
+
+// Reads a converted trace and checks what holds for any of them: valid JSON in UTF-8, one pid,
+// timestamps that never go back, and "B" and "E" events that nest and all close.
+void ReadTrace(const std::string& text, TraceRead& result) {
+  const json doc = json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << text;
+  std::vector<TraceSlice> open;
+  long long lastTs = -1;
+  for (const json& e : doc["traceEvents"]) {
+    // Metadata events ("M") are skipped.
+    if (e["ph"] == "M") continue;
+    SCOPED_TRACE(e.dump());
+    if (result.events.empty()) result.pid = e["pid"].get<int>();
+    EXPECT_EQ(result.pid, e["pid"]);
+    const long long ts = e["ts"].get<long long>();
+    EXPECT_GE(ts, lastTs);
+    lastTs = ts;
+    result.events.push_back(e);
+    if (e["ph"] == "B") {
+      TraceSlice slice;
+      slice.name = e["name"].get<std::string>();
+      slice.path = (open.empty() ? std::string() : open.back().path) + "/" + slice.name;
+      slice.begin = ts;
+      open.push_back(slice);
+    } else if (e["ph"] == "E") {
+      // Each "E" must close the innermost open "B".
+      ASSERT_FALSE(open.empty());
+      TraceSlice slice = open.back();
+      open.pop_back();
+      EXPECT_EQ(slice.name, e["name"]);
+      const json args = e.value("args", json::object());
+      slice.end = ts;
+      slice.failed = args.contains("failed") && args["failed"] == true;
+      slice.unclosed = args.value("unclosed", false);
+      result.slices.push_back(slice);
+    } else {
+      EXPECT_EQ("i", e["ph"]);
+      result.instants.push_back(e["name"].get<std::string>());
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " scopes never end";
+}
+
+// What "trace --summary --json" says of a trace must follow from the slices of the same trace
+// converted. `lines` is how many lines of the trace file begin with a time.
+void ExpectSummaryAgrees(const json& summary, const TraceRead& result, int lines) {
+  SCOPED_TRACE(summary.dump());
+  ASSERT_FALSE(result.slices.empty());
+  EXPECT_EQ(result.slices.size(), summary["scopes"]);
+  const TraceSlice* longest = &result.slices[0];
+  for (const TraceSlice& s : result.slices)
+    if (s.end - s.begin > longest->end - longest->begin) longest = &s;
+  const json& slowest = summary["slowest"].at(0);
+  EXPECT_EQ(longest->name, slowest["scope"]);
+  EXPECT_EQ((longest->end - longest->begin) / 1000.0, slowest["durationMs"]);
+  int counted = 0;
+  for (const json& count : summary["linesPerMethod"]) counted += count.get<int>();
+  EXPECT_EQ(lines, counted);
 }
 
 }  // namespace
@@ -401,35 +477,12 @@
   // -o writes the converted trace to out.json, relative to the folder the tool runs in.
   ToolRun r = Tool("trace -o out.json " + trace);
   ASSERT_EQ(0, r.status) << r.err;
-  json doc = json::parse(ZELReadFile(dir + "/out.json"));
-  std::vector<std::string> stack, slices;
-  std::vector<std::string> instants;
-  long long lastTs = -1;
-  for (const json& e : doc["traceEvents"]) {
-    // Metadata events ("M") are skipped; the pid of the others comes from the file name
-    // ZELRTCTrace4242.txt.
-    if (e["ph"] == "M") continue;
-    EXPECT_EQ(4242, e["pid"]);
-    // Timestamps must never go back.
-    EXPECT_GE(e["ts"].get<long long>(), lastTs);
-    lastTs = e["ts"];
-    // The nesting is rebuilt with a stack: each "E" must close the innermost open "B", and its
-    // slice is named by the path of open scopes plus " FAILED" when args.failed is true.
-    if (e["ph"] == "B") {
-      stack.push_back(e["name"]);
-    } else if (e["ph"] == "E") {
-      ASSERT_FALSE(stack.empty());
-      EXPECT_EQ(stack.back(), e["name"]);
-      std::string path;
-      for (const std::string& s : stack) path += "/" + s;
-      slices.push_back(path + (e["args"]["failed"] == true ? " FAILED" : ""));
-      stack.pop_back();
-    } else {
-      EXPECT_EQ("i", e["ph"]);
-      instants.push_back(e["name"]);
-    }
-  }
-  EXPECT_TRUE(stack.empty());
+  TraceRead result;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(ZELReadFile(dir + "/out.json"), result));
+  // The pid comes from the file name ZELRTCTrace4242.txt.
+  EXPECT_EQ(4242, result.pid);
+  std::vector<std::string> slices;
+  for (const TraceSlice& s : result.slices) slices.push_back(s.path + (s.failed ? " FAILED" : ""));
   // Slices come in the order they end: Inner::Build, then Other::Build, failed by its [E] line,
   // then Outer::Run.
   EXPECT_EQ(std::vector<std::string>({"/Outer::Run/Inner::Build", "/Outer::Run/Other::Build FAILED", "/Outer::Run"}),
@@ -437,10 +490,12 @@
   // Instants are the [i] line, the failure repeated as "FAILED Other::Build", and the [W] line.
   EXPECT_EQ(std::vector<std::string>(
                 {"Rollback : users leaking in Group param", "FAILED Other::Build", "Wrong value type : not a boolean"}),
-            instants);
+            result.instants);
 
   ToolRun summary = Tool("trace --summary --json " + trace);
   json s = json::parse(summary.out);
+  // Eight lines follow the header.
+  ExpectSummaryAgrees(s, result, 8);
   EXPECT_EQ(3, s["scopes"]);
   EXPECT_EQ(1, s["failures"]["count"]);
   EXPECT_EQ(7, s["failures"]["first"][0]["line"]);
@@ -471,30 +526,18 @@
 
   ToolRun converted = Tool("trace '" + tracePath + "'");
   ASSERT_EQ(0, converted.status) << converted.err;
-  json doc = json::parse(converted.out);
-  int begins = 0, ends = 0;
-  // The comma operator counts begins and ends in one statement; they must balance.
-  for (const json& e : doc["traceEvents"]) begins += e["ph"] == "B", ends += e["ph"] == "E";
-  EXPECT_EQ(begins, ends);
-  EXPECT_GE(begins, 18);
+  // ReadTrace fails unless the scopes nest and all close, so each slice is one begin and one end.
+  TraceRead result;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(converted.out, result));
+  EXPECT_GE(result.slices.size(), 18u);
+  json summary = json::parse(Tool("trace --summary --json '" + tracePath + "'").out);
+  EXPECT_EQ(result.slices.size(), summary["scopes"]);
 
   // The scenario printed is a replay file whose events all build.
   ToolRun scenario = Tool("demo --print-scenario");
   // The scenario printed by demo is fed back to replay; exit 0 means every event in it builds.
   ToolRun replay = Tool("replay " + Write("demo.jsonl", scenario.out));
   EXPECT_EQ(0, replay.status) << replay.err;
-}
-
-// The events of a converted trace, read back by nlohmann-json, which refuses
-// anything that is not valid JSON in UTF-8.
-std::vector<json> TraceEvents(const std::string& text) {
-  // json::parse throws on output that is not valid JSON or not valid UTF-8; callers wrap it in
-  // ASSERT_NO_THROW or let the throw fail the test.
-  std::vector<json> events;
-  const json doc = json::parse(text);
-  for (const json& e : doc["traceEvents"])
-    if (e["ph"] != "M") events.push_back(e);
-  return events;
 }
 
 // Quotes, backslashes, control characters and bytes that are not UTF-8 in a
@@ -513,8 +556,13 @@
                                                 "10:00:00.004 [INF] [<] Outer::Run succeeded \"done\"\n");
   ToolRun r = Tool("trace " + trace);
   ASSERT_EQ(0, r.status) << r.err;
-  std::vector<json> events;
-  ASSERT_NO_THROW(events = TraceEvents(r.out)) << r.out;
+  TraceRead result;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(r.out, result));
+  // One scope of 4 ms around three instant events.
+  ASSERT_EQ(1u, result.slices.size()) << r.out;
+  EXPECT_EQ(4000, result.slices[0].end - result.slices[0].begin);
+  EXPECT_EQ(3u, result.instants.size());
+  const std::vector<json>& events = result.events;
   ASSERT_EQ(5u, events.size()) << r.out;
   EXPECT_EQ("Outer::Run \"quoted\" C:\\path", events[0]["args"]["entry"]);
   EXPECT_EQ("say \"hi\"\tthen \\ and \x01 end", events[1]["name"]);
@@ -539,7 +587,8 @@
   }
   ToolRun summary = Tool("trace --summary --json " + trace);
   // json::accept checks validity without throwing.
-  EXPECT_TRUE(json::accept(summary.out)) << summary.out;
+  ASSERT_TRUE(json::accept(summary.out)) << summary.out;
+  ExpectSummaryAgrees(json::parse(summary.out), result, 5);
 }
 
 // A trace that passes midnight goes on into the next day; lines of one
@@ -552,7 +601,10 @@
                                                 "00:00:00.020 [INF] [<] Night::Run succeeded\n");
   ToolRun r = Tool("trace " + trace);
   ASSERT_EQ(0, r.status) << r.err;
-  std::vector<json> events = TraceEvents(r.out);
+  TraceRead result;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(r.out, result));
+  EXPECT_EQ(8, result.pid);
+  const std::vector<json>& events = result.events;
   ASSERT_EQ(5u, events.size());
   // A day in microseconds. 23:59:59.990 maps to day - 10000; after midnight 00:00:00.010 maps to
   // day + 10000, and the second line of that millisecond to day + 10001.
@@ -563,6 +615,11 @@
   json summary = json::parse(Tool("trace --summary --json " + trace).out);
   // Night::Run runs from 23:59:59.990 to 00:00:00.020: 30 ms across midnight.
   EXPECT_EQ(30.0, summary["slowest"][0]["durationMs"]);
+  ASSERT_EQ(1u, result.slices.size());
+  EXPECT_EQ("/Night::Run", result.slices[0].path);
+  EXPECT_EQ(day - 10000, result.slices[0].begin);
+  EXPECT_EQ(day + 20000, result.slices[0].end);
+  ExpectSummaryAgrees(summary, result, 5);
 }
 
 // A trace cut inside nested scopes: every scope still open ends at the last
@@ -576,25 +633,29 @@
                                                 "10:00:00.007 [INF] [i]             working\n");
   ToolRun r = Tool("trace " + trace);
   ASSERT_EQ(0, r.status) << r.err;
-  std::vector<std::string> ends;
-  int begins = 0;
-  for (const json& e : TraceEvents(r.out)) {
-    if (e["ph"] == "B") ++begins;
-    if (e["ph"] != "E") continue;
-    ends.push_back(e["name"].get<std::string>() + (e["args"].value("unclosed", false) ? " unclosed" : "") + " " +
-                   std::to_string(e["ts"].get<long long>()));
-  }
-  EXPECT_EQ(4, begins);
+  TraceRead result;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(r.out, result));
+  EXPECT_EQ(9, result.pid);
+  std::vector<std::string> slices;
+  for (const TraceSlice& s : result.slices)
+    slices.push_back(s.path + " " + std::to_string(s.begin) + "-" + std::to_string(s.end) +
+                     (s.unclosed ? " unclosed" : ""));
   // 10:00:00.003 is 36000.003 s, that is 36000003000 µs. Open scopes close at the last time in the
   // file (.007), innermost first.
-  EXPECT_EQ(std::vector<std::string>({"Inner::Run 36000003000", "Last::Run unclosed 36000007000",
-                                      "Middle::Run unclosed 36000007000", "Outer::Run unclosed 36000007000"}),
-            ends);
+  EXPECT_EQ(std::vector<std::string>({"/Outer::Run/Middle::Run/Inner::Run 36000002000-36000003000",
+                                      "/Outer::Run/Middle::Run/Last::Run 36000004000-36000007000 unclosed",
+                                      "/Outer::Run/Middle::Run 36000001000-36000007000 unclosed",
+                                      "/Outer::Run 36000000000-36000007000 unclosed"}),
+            slices);
   json summary = json::parse(Tool("trace --summary --json " + trace).out);
   EXPECT_EQ(4, summary["scopes"]);
   EXPECT_EQ("Outer::Run", summary["slowest"][0]["scope"]);
   // Outer::Run never closes, so its duration runs from .000 to the file's last time .007.
   EXPECT_EQ(7.0, summary["slowest"][0]["durationMs"]);
+  ExpectSummaryAgrees(summary, result, 6);
+  // The lines of a scope that never closes still count for it.
+  EXPECT_EQ(json({{"Outer::Run", 1}, {"Middle::Run", 1}, {"Inner::Run", 2}, {"Last::Run", 2}}),
+            summary["linesPerMethod"]);
 }
 
 // Flags and texts of users and groups survive replay; the last version a
